The image step tests spell out the same comparison again and again. Four tests fetch the camera models through four loose matrices, pair them by hand with the right view and homography, build CPU warps and then compare main and auxiliary views with near-identical expectations. A swapped matrix or view in one copy is easy to write and hard to spot, and the repetition hides what each test is about. Make the tests state their comparisons once and read briefly. Every existing check must keep its images, tolerances and thresholds, and a failure should say which of the two views differs.

The tests here share one pattern. They run the image step, ask the set-up for its camera models, warp both input views on the CPU as a reference, and compare the step's grey views with that reference. The pattern is sound, but every test that needs it writes it out again, and each copy has to get the same pairing of matrices right.

The first cause is the shape of Models. It takes four cv::Mat pointers, so each caller declares km, dm, ka and da and passes their addresses in the right order. The compiler cannot help, because all four have the same type: passing &ka where &dm belongs compiles without complaint. CpuReference continues the problem, since it takes the camera matrix and the distortion as separate parameters next to a homography of the same type.

The second cause is that main and auxiliary are checked together in every comparing test but the reused-record one, yet nothing expresses that. The exact comparison, cv::norm with cv::NORM_INF expected to be 0.0, is written as a pair in both the kCpu branch and the kOpenCl branch of the mode test. It appears again in the coefficient test, in the refused-warp test and in the test that input views are left alone. The tolerant comparison through ShareWithin also appears as two pairs, once with one grey level and 0.999, and once with three grey levels and 0.97.

I fix the data shape first. A CameraModel holds k and d of one camera, and CameraModels holds one for main and one for aux. Models then returns a CameraModels by value, and the only place that has to know the order of the four outputs is its single call to GetCameraModels, which fills the main matrix, the main distortion, the auxiliary matrix and the auxiliary distortion in that order.

CpuReference takes a CameraModel instead of two loose matrices. Its body still creates a zero image of the requested size and calls WarpRectBGR on the grey view with interpolation 1. WarpRectBGR leaves pixels unwritten when their source position falls outside the view, so the zero start matters for the comparison, and I keep it exactly as it is.

On StepRun I put CpuReferences, which warps both input views through a given CameraModels and the two homographies of the output record. The pairing of main view, main model and warp_map_main_, and likewise for the auxiliary side, now exists once. A small Warped accessor returns the two grey views of the output as the same ViewPair type, so the actual and the expected images have one shape.

I considered letting CpuReferences fetch the models itself, which would shorten most callers by one argument. The coefficient test rules that out: when c.replace is true it has to compare against models whose distortions have been exchanged for the coefficient vectors. An explicit models argument serves both situations without an overload. I also keep the size as an argument and do not read it from the output, because the expected size is something the mode test decides and should not be inferred from the result under test.

For the comparisons I use two free functions. ExpectEqualViews demands a maximum difference of 0.0 for each view, and ExpectCloseViews demands a minimum share of pixels within a number of grey levels. I keep them apart because the exact comparison is a promise about the CPU path, while the tolerances belong to the OpenCL and remap paths. Folding both into one function with a tolerance of zero would blur that distinction.

Moving expectations into functions has one cost: a failure now points at a line in the helper. To make up for it, each expectation carries the text "main view" or "auxiliary view". The test name identifies the caller, since no single run of a test calls the same helper twice outside a loop, and the loop over last in the input-view test has its SCOPED_TRACE. The expectations stay non-fatal, so a bad main view does not hide the result for the auxiliary one.

Take a coefficient case with auxK1 of 0.002f and replace set to true. At present the test overwrites dm with eight zeros and da with aux, then makes two long cv::norm calls. With the new code it sets models.main.d to eight zeros and models.aux.d to aux, then passes models to CpuReferences. WarpRectBGR receives the same matrix, distortion and homography for each view, so the verdict is the same. If a single main pixel were 5 levels off, both versions would compare 5.0 with 0.0 and fail, and the new one would also name the main view.

The tolerant check keeps its meaning too. For the continuous OpenCL case, suppose 998 of every 1000 pixels lie within one level of the reference. ShareWithin gives 0.998, which is below 0.999, so the check fails under the present code and under the new code alike. A share of exactly 0.999 passes in both, because the comparison remains EXPECT_GE.

The reused-record test needs only the main reference, because its masks compare ref with the main grey view. Taking .main from the pair means that an auxiliary reference is computed and thrown away for each of its loop passes. That is one extra CPU warp per pass in a test, and I prefer it to a second accessor for a single view. Its own assertions on unreached pixels are specific to that test, so I leave them in place.

The test that input views are left alone compares inputs with their earlier clones, not warps with references. ViewPair fits there as well: the clones form the before pair, and the current input views form the actual pair. It is important that before holds clones, since a cv::Mat copy shares its buffer and a plain copy would compare an image with itself. The separate check that the output does not share the main input's data pointer stays.

No production code is touched and no new test case is needed, because the existing cases already exercise both helpers. The thing to verify is that nothing became weaker: the exact comparisons still demand 0.0, the two tolerances are still 1 with 0.999 and 3 with 0.97, and the content check still asks for a mean above 40.0 in both views. The guard that the set-up's main distortion is not zero also has to stay ahead of the replacement in the coefficient test, because otherwise the replaced and unreplaced cases could not be told apart for the main view.

@@ -71,11 +71,23 @@
   return g;
 }
 
-// The CPU warp of a view into a zero image of `size`.
-cv::Mat CpuReference(const cv::Mat& view, const cv::Mat& k, const cv::Mat& d, const cv::Mat& h,
+// One camera: its camera matrix and its distortion vector.
+struct CameraModel {
+  cv::Mat k;
+  cv::Mat d;
+};
+
+struct CameraModels {
+  CameraModel main;
+  CameraModel aux;
+};
+
+// The CPU warp of a view of `camera` into a zero image of `size`.
+cv::Mat CpuReference(const cv::Mat& view, const CameraModel& camera, const cv::Mat& h,
                      const cv::Size& size) {
   cv::Mat out = cv::Mat::zeros(size, CV_8UC1);
-  zq::Mapper::WarpRectBGR(Gray(view), k, d, h, cv::Rect(cv::Point(), size), out, 1);
+  const cv::Rect rect(cv::Point(), size);
+  zq::Mapper::WarpRectBGR(Gray(view), camera.k, camera.d, h, rect, out, 1);
   return out;
 }
 
@@ -83,6 +95,25 @@
   cv::Mat diff;
   cv::absdiff(a, b, diff);
   return static_cast<double>(cv::countNonZero(diff <= levels)) / static_cast<double>(a.total());
+}
+
+// A main and an auxiliary view.
+struct ViewPair {
+  cv::Mat main;
+  cv::Mat aux;
+};
+
+// Both views equal the expected ones, pixel for pixel.
+void ExpectEqualViews(const ViewPair& actual, const ViewPair& expected) {
+  EXPECT_EQ(cv::norm(actual.main, expected.main, cv::NORM_INF), 0.0) << "main view";
+  EXPECT_EQ(cv::norm(actual.aux, expected.aux, cv::NORM_INF), 0.0) << "auxiliary view";
+}
+
+// In each view at least `share` of the pixels lie within `levels` grey levels
+// of the expected ones.
+void ExpectCloseViews(const ViewPair& actual, const ViewPair& expected, int levels, double share) {
+  EXPECT_GE(ShareWithin(actual.main, expected.main, levels), share) << "main view";
+  EXPECT_GE(ShareWithin(actual.aux, expected.aux, levels), share) << "auxiliary view";
 }
 
 struct StepRun {
@@ -106,8 +137,19 @@
     return code;
   }
   // The set-up's camera models, the distortion as the step takes it.
-  void Models(cv::Mat* km, cv::Mat* dm, cv::Mat* ka, cv::Mat* da) const {
-    manager->cameraInfo().GetCameraModels(km, dm, ka, da);
+  CameraModels Models() const {
+    CameraModels m;
+    manager->cameraInfo().GetCameraModels(&m.main.k, &m.main.d, &m.aux.k, &m.aux.d);
+    return m;
+  }
+  // The grey views of the output's warp record.
+  ViewPair Warped() const { return {out.warp_params_.gray_main_, out.warp_params_.gray_aux_}; }
+  // The CPU warps of both input views through `models` and the output's warp
+  // homographies, into images of `size`.
+  ViewPair CpuReferences(const CameraModels& models, const cv::Size& size) const {
+    const zq::RectifyWarpParams& w = out.warp_params_;
+    return {CpuReference(input.main_, models.main, w.warp_map_main_, size),
+            CpuReference(input.aux_, models.aux, w.warp_map_aux_, size)};
   }
   zq::RectifyRunParams params;
 };
@@ -153,39 +195,33 @@
   ASSERT_EQ(w.warp_map_aux_.type(), CV_32F);
   EXPECT_EQ(run.manager->cameraInfo().GetState(), c.continuous ? 3 : 4);
 
-  cv::Mat km, dm, ka, da;
-  run.Models(&km, &dm, &ka, &da);
-  const cv::Mat refMain = CpuReference(run.input.main_, km, dm, w.warp_map_main_, size);
-  const cv::Mat refAux = CpuReference(run.input.aux_, ka, da, w.warp_map_aux_, size);
+  const ViewPair warped = run.Warped();
+  const ViewPair reference = run.CpuReferences(run.Models(), size);
   // Real content: the views are warped, not left black.
-  EXPECT_GT(cv::mean(w.gray_main_)[0], 40.0);
-  EXPECT_GT(cv::mean(w.gray_aux_)[0], 40.0);
+  EXPECT_GT(cv::mean(warped.main)[0], 40.0);
+  EXPECT_GT(cv::mean(warped.aux)[0], 40.0);
   const bool tip = logs.Find("OpenCL warp takes") != nullptr;
   switch (c.way) {
     case Way::kCpu:
-      EXPECT_EQ(cv::norm(w.gray_main_, refMain, cv::NORM_INF), 0.0);
-      EXPECT_EQ(cv::norm(w.gray_aux_, refAux, cv::NORM_INF), 0.0);
+      ExpectEqualViews(warped, reference);
       EXPECT_FALSE(Peer::Warp(*run.manager));
       break;
     case Way::kOpenCl:
       EXPECT_TRUE(Peer::Warp(*run.manager));
       if (c.continuous) {
         EXPECT_FALSE(tip);
-        EXPECT_GE(ShareWithin(w.gray_main_, refMain, 1), 0.999);
-        EXPECT_GE(ShareWithin(w.gray_aux_, refAux, 1), 0.999);
+        ExpectCloseViews(warped, reference, 1, 0.999);
         EXPECT_EQ(logs.Find("OpenCL warp failed"), nullptr);
       } else {
         // The views are larger than the feature output: the CPU warp runs.
         EXPECT_TRUE(tip);
-        EXPECT_EQ(cv::norm(w.gray_main_, refMain, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(w.gray_aux_, refAux, cv::NORM_INF), 0.0);
+        ExpectEqualViews(warped, reference);
       }
       break;
     case Way::kRemap:
       // Sampled maps (odd rows and columns interpolated) and OpenCV's
       // five-bit weights: close to the direct warp, not equal.
-      EXPECT_GE(ShareWithin(w.gray_main_, refMain, 3), 0.97);
-      EXPECT_GE(ShareWithin(w.gray_aux_, refAux, 3), 0.97);
+      ExpectCloseViews(warped, reference, 3, 0.97);
       EXPECT_FALSE(Peer::Warp(*run.manager));
       break;
   }
@@ -216,20 +252,13 @@
   aux.at<float>(0, 0) = c.auxK1;
   Peer::SetCoeffs(*run.manager, cv::Mat::zeros(1, 8, CV_32F), aux);
   ASSERT_EQ(run.Go(), 0);
-  const zq::RectifyWarpParams& w = run.out.warp_params_;
-  cv::Mat km, dm, ka, da;
-  run.Models(&km, &dm, &ka, &da);
-  ASSERT_GT(cv::norm(dm), 0.0);
+  CameraModels models = run.Models();
+  ASSERT_GT(cv::norm(models.main.d), 0.0);
   if (c.replace) {
-    dm = cv::Mat::zeros(1, 8, CV_32F);
-    da = aux;
-  }
-  EXPECT_EQ(cv::norm(w.gray_main_, CpuReference(run.input.main_, km, dm, w.warp_map_main_, kFull),
-                     cv::NORM_INF),
-            0.0);
-  EXPECT_EQ(cv::norm(w.gray_aux_, CpuReference(run.input.aux_, ka, da, w.warp_map_aux_, kFull),
-                     cv::NORM_INF),
-            0.0);
+    models.main.d = cv::Mat::zeros(1, 8, CV_32F);
+    models.aux.d = aux;
+  }
+  ExpectEqualViews(run.Warped(), run.CpuReferences(models, kFull));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,9 +301,7 @@
     const cv::Mat oldMain = run.out.warp_params_.gray_main_;
     ASSERT_EQ(Peer::CheckAndProcess(*run.manager, run.input, run.params, &run.out), 0);
     const zq::RectifyWarpParams& w = run.out.warp_params_;
-    cv::Mat km, dm, ka, da;
-    run.Models(&km, &dm, &ka, &da);
-    const cv::Mat ref = CpuReference(run.input.main_, km, dm, w.warp_map_main_, kFull);
+    const cv::Mat ref = run.CpuReferences(run.Models(), kFull).main;
     // The rig's distortion leaves a border the source does not reach.
     ASSERT_GT(cv::countNonZero(ref == 0), 0);
     // The OpenCL warp may sample a few border pixels the CPU warp's
@@ -296,15 +323,7 @@
   ASSERT_EQ(run.Go(), 0);
   EXPECT_NE(logs.Find("PLEASE INIT GRAY FIRST - START."), nullptr);
   EXPECT_NE(logs.Find("OpenCL warp failed (main 0, aux 0): CPU warp."), nullptr);
-  const zq::RectifyWarpParams& w = run.out.warp_params_;
-  cv::Mat km, dm, ka, da;
-  run.Models(&km, &dm, &ka, &da);
-  EXPECT_EQ(cv::norm(w.gray_main_, CpuReference(run.input.main_, km, dm, w.warp_map_main_, kFull),
-                     cv::NORM_INF),
-            0.0);
-  EXPECT_EQ(cv::norm(w.gray_aux_, CpuReference(run.input.aux_, ka, da, w.warp_map_aux_, kFull),
-                     cv::NORM_INF),
-            0.0);
+  ExpectEqualViews(run.Warped(), run.CpuReferences(run.Models(), kFull));
 }
 
 // The warped views are images of their own: a grey main view handed in is
@@ -314,11 +333,9 @@
     SCOPED_TRACE(last);
     StepRun run(last);
     run.input.main_ = Gray(run.input.main_);
-    const cv::Mat mainBefore = run.input.main_.clone();
-    const cv::Mat auxBefore = run.input.aux_.clone();
+    const ViewPair before{run.input.main_.clone(), run.input.aux_.clone()};
     ASSERT_EQ(run.Go(), 0);
-    EXPECT_EQ(cv::norm(run.input.main_, mainBefore, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(run.input.aux_, auxBefore, cv::NORM_INF), 0.0);
+    ExpectEqualViews({run.input.main_, run.input.aux_}, before);
     EXPECT_NE(run.out.warp_params_.gray_main_.data, run.input.main_.data);
   }
 }
